The auto-load tests pack the library but not the module that asks for it, so no auto-load test shows that a packed user module still gets its library loaded. The test with the packed library also trusts the packer's exit status, and a plain copy would pass unnoticed. Cover a packed user with both a plain and a packed library, and make sure the files under test really are packed.

The auto-load fixture builds a library and a user module, and the search path test packs only the library, as libs/mathlib.hlm. That exercises expanding a module that hlmrun has already been told to load. The user module is the more interesting one to pack, because the request for the library belongs to the user: module_format.h describes an auto-load table inside the module file, with its offset and count in the header. If hlmrun read that table from a packed file before expanding it, the library would probably not be found, and a test that packs only the library would not notice.

The second weakness is in how the present test packs. It asserts that the packer's exit status is 0 and nothing more. Suppose the packer returned 0 but left libs/mathlib.hlm as a plain module with format version 4. The present assertion holds, and the rest of the test would go on with a plain library while its name promises a packed one. With the new helper, the u32 at OffFormatVersion is 4 where 0x84 is expected, so the test stops right there and names the file. For a file that really is packed, the field reads 0x84 and the test proceeds as today.

I put both checks into one fixture method, packInPlace, next to moveLibrary, because three packings now need the same two steps. It uses fatal assertions and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as SetUp does with the build methods. Repeating the command and the version check at each call would also work, but it is easy to forget the second half, which is what the library test does now. I write 0x84 as a literal instead of using kPackedFormatVersion, so that an accidental change of that constant shows up as a failure here.

The new test takes two steps in one workshop. First it packs MATHUSER.HLM and runs it with argument 5 beside the plain library; then it packs MATHLIB.HLM too and runs the same command again. Both runs must give kMathUserRun, an empty error stream and status 0. Since the fixture makes a fresh workshop for each test, packing files onto themselves cannot disturb the others. The order matters: with the plain library first, a failure in the first run points at the packed user alone, while a failure only in the second run points at the combination. The file name in the assertion messages tells which packing went wrong.

I leave the search path out of the new test. The existing one already looks for the library through --path and HLM_PATH, and where the library lies is a separate question from whether the user is packed. Its own packing command stays the same, with the same input and output name, and only gains the version check. Nothing in hlmrun or the packer has to change for this; I expect both runs to pass, because a packed module is meant to behave like the plain one.

@@ -174,6 +174,12 @@
         ASSERT_NO_FATAL_FAILURE(shop.buildMathLib());
         ASSERT_NO_FATAL_FAILURE(shop.buildMathUser());
     }
+    // Packs `module` (relative to the workshop) onto itself and checks that it really is packed
+    // then: a plain copy would run the same and test no expansion.
+    void packInPlace(const std::string& module) const {
+        ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " " + module + " " + module).status, 0) << module;
+        ASSERT_EQ(u32(shop.read(module), format::OffFormatVersion), 0x84u) << module;
+    }
     // Moves MATHLIB.HLM to `to` (relative to the workshop).
     void moveLibrary(const std::string& to) const {
         // The target directory has to exist before the rename. Both calls throw on failure, which
@@ -191,11 +197,29 @@
     EXPECT_EQ(ran.status, 0);
 }
 
+TEST_F(AutoLoadExample, PackedUserLoadsAPlainAndAPackedLibraryAlike) {
+    // The request for the library is part of the user's own file, so it has to be honoured when
+    // that file is packed. The library stays plain at first, so that a failure here points at the
+    // user alone.
+    ASSERT_NO_FATAL_FAILURE(packInPlace("MATHUSER.HLM"));
+    Result plainLibrary = shop.hlmrun("MATHUSER.HLM 5");
+    EXPECT_EQ(plainLibrary.out, kMathUserRun);
+    EXPECT_EQ(plainLibrary.err, "");
+    EXPECT_EQ(plainLibrary.status, 0);
+
+    // Now both modules are expanded in the same run.
+    ASSERT_NO_FATAL_FAILURE(packInPlace("MATHLIB.HLM"));
+    Result packedLibrary = shop.hlmrun("MATHUSER.HLM 5");
+    EXPECT_EQ(packedLibrary.out, kMathUserRun);
+    EXPECT_EQ(packedLibrary.err, "");
+    EXPECT_EQ(packedLibrary.status, 0);
+}
+
 TEST_F(AutoLoadExample, LibraryIsFoundCaseBlindOnThePathAndPacked) {
     // With the library gone from the user's directory, only a search path can lead to it. The
     // missing directory listed first in both cases must be passed over, not end the search.
     moveLibrary("libs/mathlib.hlm");
-    ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " libs/mathlib.hlm libs/mathlib.hlm").status, 0);
+    ASSERT_NO_FATAL_FAILURE(packInPlace("libs/mathlib.hlm"));
     struct {
         const char* environment;
         const char* arguments;
